The silent-server mail test ends as soon as a second kind of failure is logged, so nothing checks how that failure's own repeats are counted. Extend the test to cover this, because a count carried over from the first failure would mislead whoever reads the log.

The test ends with three mail lines: the first time-out, `MailFailedAgain(3)` for its repeats, and a line containing "onnect" for the connection failure that replaces it. The second failure occurs only once, so the test never shows whether its repeats stay quiet or whether its count starts afresh. Suppose the console logged the old count but forgot to reset it. After two repeats of the connection failure it would hold 5 instead of 2, and the present checks would still pass because they stop before that number is logged.

To see the second count, the connection failure has to repeat and then give way to something else. Two further runs should leave the log at three lines. After that I point the console at a new silent server, which produces a failure other than a refused connection. The log should then have five lines, with `MailFailedAgain(2)` fourth and a full failure line fifth. Sending the mail successfully would also bring out the count, but it needs a trusted certificate and a TLS handshake within this test's 300 ms connection limit. Another failure avoids that dependency on timing.

The new server probably listens on a port other than the one configured as plain, so the console probably attempts TLS there and the time-out wording may differ from the first one. For that reason I check only the opening words of the fifth line, "E-mail notifications could not be sent: ", and not the reason after them. The connection failure's text may also carry elapsed milliseconds, so its two quiet repeats give the rule about changing figures a second kind of message to hold for. The notification row must still be there at the end, since none of these runs delivers anything.

Repeated runs now occur in two parts of the test, so `RunMail` gets an optional number of runs that defaults to one. Each run still starts and is awaited before the next, which matters because overlapping runs would make the counts meaningless. Existing calls to `RunMail()` keep doing a single run, and the loop from 2 to 4 becomes `RunMail(3)`, which together with the start-up run still makes four. Only test code has to change.

@@ -51,9 +51,12 @@
     ASSERT_TRUE(ProcessUntil([this] { return !core_->NotificationRunUnderway(); }, std::chrono::seconds(60)));
     ProcessUntil([] { return false; }, std::chrono::milliseconds(300));  // the outcome is posted before the end
   }
-  void RunMail() {
-    core_->StartNotificationThread();
-    AwaitRun();
+  // Runs the mail the given number of times, each run ended before the next starts.
+  void RunMail(int runs = 1) {
+    for (int run = 0; run < runs; ++run) {
+      core_->StartNotificationThread();
+      AwaitRun();
+    }
   }
   static std::string MakeCertificate(const TempFolder& folder, const std::string& name) {
     const std::string base = (folder / name).string();
@@ -134,7 +137,7 @@
   core_ = std::make_unique<core::TAdminCore>(prompts_, view_, options);
   core_->FormActivate();  // the first of four runs
   AwaitRun();
-  for (int run = 2; run <= 4; ++run) RunMail();
+  RunMail(3);
   std::vector<std::string> lines = MailLines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(lines[0].find("timed out after "), std::string::npos) << lines[0];
@@ -148,6 +151,20 @@
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1], core::text::MailFailedAgain(3));
   EXPECT_NE(lines[2].find("onnect"), std::string::npos) << lines[2];
+
+  // The second failure has a count of its own: its repeats add no line, and the failure that takes
+  // its place (a silent server again) logs their number without the repeats of the first one.
+  RunMail(2);
+  lines = MailLines();
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  silent = std::make_unique<test::SmtpServerProcess>("silent");
+  core_->Settings->SetSMTPPort(silent->Port());
+  RunMail();
+  lines = MailLines();
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[3], core::text::MailFailedAgain(2));
+  EXPECT_EQ(lines[4].rfind("E-mail notifications could not be sent: ", 0), 0u) << lines[4];
+  EXPECT_EQ(Single("SELECT COUNT(*) FROM HLNotifications"), "1");
 }
 
 }  // namespace
